SkyDirectionOffset gives a wrong pixel offset when the image centre lies at or very near a celestial pole: an eastward step there is distorted or shrinks to nothing. Fields centred on a pole should get a proper offset for the requested position angle and length, as other fields do.

SkyDirectionOffset takes the sky position of the image centre, moves 20 arcseconds along the position angle, and projects the result back to pixels. The move is a flat approximation: the right ascension changes by kProbeDeg * sin(a) / cos(dec) and the declination by kProbeDeg * cos(a). That works while the step is short compared with the distance to the pole. Close to the pole the circles of declination curve strongly, and at the pole cos(dec) is practically zero.

Take a centre at declination 90 and angle 90. The present code adds about 9e13 degrees to the right ascension but leaves the declination at 90, so the probe is still the pole and dx and dy come out as 0. At declination 89.99, which is 36 arcseconds from the pole, the same angle turns the right ascension by about 31.8 degrees at constant declination, so the step bends about 16 degrees away from east. With a great-circle step, the first case lands 20 arcseconds from the pole, 90 degrees further in right ascension. The second turns the right ascension by about 29.1 degrees and ends about 41.2 arcseconds from the pole, which is a straight step east.

Clamping cos(dec) to a small minimum would avoid the huge quotient, but the direction would still be wrong. A shorter probe would only narrow the affected zone, and the comment on the probe constants says its length keeps the 0.01-pixel rounding harmless. I therefore compute the end point from rectangular components and recover both angles with atan2, which needs no division by cos(dec) and loses no precision near declination 90. The probe length stays, so the scaling by length / kProbeArcsec still holds.

Away from the poles the two methods nearly agree: at declination 60 an eastward step still changes the right ascension by about 40 arcseconds, and the declination drops by only about 0.002. A rounded pixel value can occasionally differ by a hundredth. At the pole itself, north keeps its present meaning of continuing along the centre's meridian across the pole. Tests should pin the offset length and direction for an eastward step at both poles and at declination 89.99, plus a mid-declination case with a small tolerance.

@@ -20,6 +20,21 @@
 // long enough for the 0.01-pixel rounding of SkyToPixelDeg to matter little.
 constexpr double kProbeArcsec = 20.0;
 constexpr double kProbeDeg = kProbeArcsec / 3600.0;
+
+// Moves (ra, dec), in degrees, by the probe step along the great circle that leaves it at
+// position angle a (radians, north through east). Working in rectangular components avoids a
+// division by cos(dec), so the step also holds at the celestial poles.
+void StepAlongPositionAngle(double a, double& ra, double& dec)
+{
+    const double d = dec * kRadPerDeg;
+    const double s = kProbeDeg * kRadPerDeg;
+    // The axes point to the start's meridian on the equator, 90 degrees east of it, and north.
+    const double x = std::cos(d) * std::cos(s) - std::sin(d) * std::sin(s) * std::cos(a);
+    const double y = std::sin(s) * std::sin(a);
+    const double z = std::sin(d) * std::cos(s) + std::cos(d) * std::sin(s) * std::cos(a);
+    ra += std::atan2(y, x) * kDegPerRad;
+    dec = std::atan2(z, std::hypot(x, y)) * kDegPerRad;
+}
 
 } // namespace
 
@@ -121,11 +136,8 @@
     const double py = Height() / 2.0;
     double ra, dec, x2, y2;
     PixelToSkyDeg(px, py, ra, dec);
-    const double a = angle * kRadPerDeg;
-    // Dividing by cos(dec) keeps the step 20 arcseconds long on the sky: at declination 60 the
-    // right ascension must change by 40.
-    const bool ok = SkyToPixelDeg(ra + kProbeDeg * std::sin(a) / std::cos(dec * kRadPerDeg),
-                                  dec + kProbeDeg * std::cos(a), x2, y2);
+    StepAlongPositionAngle(angle * kRadPerDeg, ra, dec);
+    const bool ok = SkyToPixelDeg(ra, dec, x2, y2);
     // Length is in arcseconds: 60 gives three times the probe's pixel offset.
     dx = (x2 - px) * length / kProbeArcsec;
     dy = (y2 - py) * length / kProbeArcsec;
